When the stored centre profile holds broken UTF-8, loading it fails with a message that says only "a text column of center". The error should also say which column is damaged, so that whoever reads it knows what to repair. Keep the existing wording in front.

The row callback in load_center checks address, email and receipt_footer in one loop, then name, city, phones, accent_primary, digits and settings in a second one. Both loops assign the same fixed text to bad_row, and they iterate over pointers to values, so the column's identity is already gone when the check fails. If phones holds a stray 0xFF byte, the error reads "invalid UTF-8 in a text column of center", and a stray byte in city gives exactly the same text. The reader has to inspect nine columns by hand.

I could pair each pointer with a name literal, but that would repeat the column list of the SELECT and could drift from it. Row already offers stored(col), which gives the stored type, the column name and the bytes of a text. A small helper can therefore walk the row and report the first text cell that is not valid UTF-8. With 0xFF in phones the message becomes "invalid UTF-8 in a text column of center: phones", and with the byte in city it ends in "city". The old wording stays as a prefix, so a check that looks for that phrase still matches.

Only cells stored as text are examined. A NULL address, email or receipt_footer passes as it does now, and a logo stored as a blob is left to its own check just below, which drops it without an error. When several columns are damaged, the first one in row order is named. The present loops keep assigning, but the text is identical each time, so no information is lost by stopping early. Loading still fails in the same situations, and the error is still built with binding_error.

A test should put an invalid byte into one required column and one optional column in turn, and expect the matching name at the end of the message. It should also damage two columns at once to pin down the order, and confirm that a logo blob with invalid UTF-8 still loads without an error. The names come from the engine through column_name, so the test also confirms that they are the plain column names, which I expect for a SELECT without aliases.

@@ -246,6 +246,17 @@
   return {};
 }
 
+// The error naming the first column whose stored text is not valid UTF-8; none when every text is
+// valid. Cells of other types, such as the logo's blob, are not looked at.
+std::optional<SqliteError> invalid_text_column(const Row& row) {
+  for (int col = 0; col < row.column_count(); ++col) {
+    const std::optional<StoredCell> cell = row.stored(col);
+    if (cell && cell->type == StoredCell::Type::text && !core::is_valid_utf8(cell->text))
+      return binding_error("invalid UTF-8 in a text column of center: " + std::string(cell->column_name));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StoreResult<std::optional<core::CenterProfile>> load_center(Connection& conn) {
@@ -280,13 +291,7 @@
           return;
         }
         // Invalid UTF-8 in any text column is an error here, not a fallback to defaults.
-        for (const std::optional<std::string>* text : {&p.address, &p.email, &p.receipt_footer}) {
-          if (*text && !core::is_valid_utf8(**text))
-            bad_row = binding_error("invalid UTF-8 in a text column of center");
-        }
-        for (const std::string* text : {&p.name, &p.city, &phones, &p.accent_primary, &p.digits, &settings}) {
-          if (!core::is_valid_utf8(*text)) bad_row = binding_error("invalid UTF-8 in a text column of center");
-        }
+        bad_row = invalid_text_column(row);
         if (bad_row) return;
         // The logo alone is dropped without error when it is empty or not valid UTF-8.
         if (logo && !logo->empty() && core::is_valid_utf8(*logo)) p.logo_data_url = std::move(logo);
